Once the question box has been answered and is sliding off the screen, its answer can still change. Pressing Esc, closing the window, or pressing or clicking another button at that moment overwrites the choice already made, so a released Yes can reach the asker as No. The answer that makes the box leave should be final, including during the short pause before the slide.

The slide-out spins processEvents, so input that arrives while the box moves is handled straight away. slideOut() guards itself with m_leaving, but that guard only prevents a second slide. press(), answerAndLeave() and reject() all write m_answer without looking at m_leaving, and the two that also call slideOut() do so before its check. The late call therefore returns early from slideOut(), but the answer has already been replaced by then. The asker reads answer() after the slide, so it gets whatever was written last.

Take button set 2 with the user releasing Yes: m_answer is 1 and the slide starts. If Esc arrives during the slide, reject() sets m_answer to 2, and the box reports No. With the check placed ahead of the assignment, reject() returns at once and the answer stays 1. In set 3, an accessibility click on No gives 2, and a press on button 0 during the slide turns that into 0 today; afterwards it remains 2.

There is also a gap before the slide. release() runs processEvents and then m_pause(0.05) before it calls slideOut(), and m_leaving is still false during that time. An Esc handled there would get past a check that relied on slideOut() setting the flag. So release() has to set m_leaving itself before it lets events run. That means slideOut() can no longer test the flag, because it would then return without sliding. I move the test and the assignment into the three callers, release(), answerAndLeave() and reject(), and slideOut() just runs the loop. Remembering the answer in a local variable inside slideOut() would be smaller, but it would miss this gap, and answer() would still return the overwritten member.

The button's 30-twip shift needs care. press() moves the button and release() moves it back, so skipping only one of them would leave the button displaced. A button can also be held down when Esc starts the slide, in which case its release arrives while m_leaving is already true. I therefore keep both moves unconditional: press() skips only the assignment, and release() returns after moving the button back. Such a late release also no longer runs the pause in the middle of the slide. Until the box starts to leave, nothing changes: a press still sets the answer, and Esc while the button is held still replaces it, because only the release commits to it.

A test can use the Pause callback, since it runs between the release and the slide: emit pressedDown and releasedUp on button 1 in set 2, call reject() from the callback, and expect answer() to be 1. A second case should queue a reject() that is delivered during the slide after a click on Yes, again expecting 1. It is also worth checking that a press and release of another button during the slide leaves both the answer and that button's position unchanged.

@@ -3,7 +3,7 @@
  * once answered. Positions are kept in twips and turned into pixels plus the screen origin on each
  * move. A button press sets the answer; a release or an accessibility click starts the slide out,
  * whose end calls done(). Both slides spin processEvents, so m_leaving stops a slide-in that an
- * answer interrupts and keeps the slide-out from running twice.
+ * answer interrupts, keeps the slide-out from running twice and fixes the answer the box leaves with.
  */
 #include "mBox.h"
 
@@ -117,10 +117,12 @@
     }
 }
 
-// The button looks pressed and its number is the answer from now on.
+// The button looks pressed and its number is the answer from now on, unless the box is already
+// leaving with an answer; then the button only moves.
 void mBox::press(int number)
 {
-    m_answer = number;
+    if (!m_leaving)
+        m_answer = number;
     // The button shifts right and down by 30 twips; release shifts it back by the same amount.
     const int offset = twips::toPixels(pressOffsetTwips);
     m_buttons[number]->move(m_buttons[number]->pos() + QPoint(offset, offset));
@@ -131,6 +133,11 @@
 {
     const int offset = twips::toPixels(pressOffsetTwips);
     m_buttons[number]->move(m_buttons[number]->pos() - QPoint(offset, offset));
+    if (m_leaving)
+        return;
+    // Set before any events run, so that an Esc or a second press among them cannot replace the
+    // answer.
+    m_leaving = true;
     // Lets the button repaint in its raised place before the short pause and the slide.
     QApplication::processEvents();
     m_pause(0.05);
@@ -139,24 +146,28 @@
 
 void mBox::answerAndLeave(int number)
 {
+    // A click arriving while the box leaves changes nothing.
+    if (m_leaving)
+        return;
+    m_leaving = true;
     m_answer = number;
     slideOut();
 }
 
 void mBox::reject()
 {
+    // Esc or a close request while the box leaves would otherwise turn a Yes into a No.
+    if (m_leaving)
+        return;
+    m_leaving = true;
     // Set 2 shows no button 0, so Esc answers No there.
     m_answer = m_buttonSet == 2 ? 2 : 0;
     slideOut();
 }
 
+// Runs once: each caller checks m_leaving and sets it before the call.
 void mBox::slideOut()
 {
-    // A release or click arriving through processEvents during the slide would otherwise start a
-    // second slide.
-    if (m_leaving)
-        return;
-    m_leaving = true;
     // Ends once the top passes the screen's height: from 200 on an 11520-twip screen after 57
     // steps.
     while (m_top <= m_screenHeight) {
